The animation curve tests leave much of the curve's contract unchecked. The round trip compares one tangent of one key, so a writer that lost a key's outgoing slope would still pass. Extend the tests so that they check:

- that writing and reading back keeps every number of every key;
- a leaving slope, and the values held outside the keys;
- start time, end time and emptiness;
- a short key beside a full one, and agreement between the record and list spellings of a key;
- more malformed files, including errors after a valid pair and inside the object form.

Designers write these curves by hand, so silent mistakes matter.

The round-trip check claims more than it tests. Its comment says the writer keeps every key, but the assertions only compare the key count with 2 and the `inTangent` of the second key. The curve it uses comes from two short keys, so it has few distinct numbers to lose. If `Write` left out `outTangent`, or swapped the two tangents of a key on a straight line, that check could still pass.

I want the comparison to cover all four fields of `CurveKey`, so I put it in a helper, `ExpectSameKeys`, which compares sizes first and then time, value and both tangents, naming the key index on failure. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter list. Comparing `Evaluate` results at a few times would be weaker, because the first key's incoming slope and the last key's outgoing slope never affect any value, and a lost one would go unnoticed. A second helper, `RoundTrip`, holds the write, dump and read steps, since two curves now need them.

The existing two-key curve stays, with its count of 2. Beside it I use a three-key curve whose numbers are mostly different, including 7 as the slope leaving the last key. Under the present assertions a writer that turned that 7 into 0 would not be caught, whereas the new comparison reports key 2 with 0 against 7. Exact equality is right here even for 0.1f: a float widens to a double without loss, the JSON library prints doubles so that they read back the same, and narrowing returns the same float. The present check already relies on this for one tangent.

For evaluation, I add a curve with value 1 at times 0 and 2, a leaving slope of 2 on the first key and an arriving slope of 0 on the second. The value terms then sum to 1, and only the leaving slope bends the segment. At time 0.5, the normalised position is 0.25, the Hermite weight is 0.140625, and multiplying by the segment length 2 and the slope 2 gives 0.5625, so the expected value is 1.5625. At time 1 the weight is 0.125 and the result is 1.5. A missing segment-length factor would give 1.28125 at the first point, so the mistake would show.

The same curve carries slopes of 9 and -9 on its outer sides, where there is no segment. The header says the curve holds the first and last values outside the keys, so times -1 and 3 must both give 1. An implementation that extrapolated along those slopes would fail at once. `Linear` and `EaseInOut` get the equivalent check, with 10 held before the start and 20 after the end, along with their start time 1 and end time 3. I also pin the inner slopes of the eased curve to zero, because being flat at both ends is what it promises.

The emptiness checks are small but worth having. A curve without keys reports `Empty()` and an end time of 0, which the inline accessors state directly. A constant curve must have keys, since a curve without any evaluates to 0. I do not assert the time of the constant's key, because nothing in the declared contract fixes it.

Reading needs one mixed case. In `[[0, 0], [2, 4, 0, 0]]` the short key should take the straight-line slope of 2 to its neighbour, while the full key keeps its written slope of 0. At time 1 that gives 2 from the values and 0.5 from the slope, so 2.5. If the full key's slope were overwritten too, the result would be 2. I leave out a bent curve of three short keys, because the wording about the slope to its neighbours leaves some room for interpretation at a middle key. The record and four-number spellings of one key are compared through the same helper.

The rejection table currently has a repeated time at the second key, a three-number key, an unknown top-level name and a plain string. I add a time that goes backwards at the third key, expected to name `size[2]`, so the check must continue past a valid pair. I add the repeated time inside the object form, where I only expect `[1]`, because the exact field prefix there probably includes `keys` but still has to be checked. An unknown name inside a key and a value of 2000000, above the limit of one million for data numbers, complete the table. These go through the existing loop, so they also have to name the file and stay on one line.

All of this tests behaviour that the curve's header and the existing checks already describe, so the curve code should need no change. The key reader's implementation is the part I infer, which is why the expected fragments for the nested errors are short rather than whole messages. If one of the new cases fails, the first thing to settle is whether the reader or the documented format is wrong.

@@ -13,6 +13,24 @@
     AnimationCurve c;
     FieldCodec<AnimationCurve>::Read(Json::parse(text), c, ctx);
     return c;
+}
+
+AnimationCurve RoundTrip(const AnimationCurve& c) {
+    WriteContext w;
+    return ReadCurve(FieldCodec<AnimationCurve>::Write(c, w).dump().c_str());
+}
+
+// Every number of every key, exactly.
+void ExpectSameKeys(const AnimationCurve& got, const AnimationCurve& want) {
+    ASSERT_EQ(got.Keys().size(), want.Keys().size());
+    for (size_t i = 0; i < want.Keys().size(); ++i) {
+        const CurveKey& g = got.Keys()[i];
+        const CurveKey& w = want.Keys()[i];
+        EXPECT_EQ(g.time, w.time) << "key " << i;
+        EXPECT_EQ(g.value, w.value) << "key " << i;
+        EXPECT_EQ(g.inTangent, w.inTangent) << "key " << i;
+        EXPECT_EQ(g.outTangent, w.outTangent) << "key " << i;
+    }
 }
 
 } // namespace
@@ -32,6 +50,16 @@
     for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "t = " << k.t;
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
     EXPECT_EQ(AnimationCurve::Constant(0.7f).Evaluate(-3), 0.7f);
+    EXPECT_TRUE(AnimationCurve().Empty());
+    EXPECT_EQ(AnimationCurve().EndTime(), 0.0f);
+    EXPECT_FALSE(AnimationCurve::Constant(0.7f).Empty());
+
+    // The slope leaving a key bends its segment; the outermost slopes (9, -9) bend nothing.
+    AnimationCurve leaving({{0, 1, 9, 2}, {2, 1, 0, -9}});
+    EXPECT_NEAR(leaving.Evaluate(0.5f), 1.5625f, 1e-5f); // 1 + h10(0.25) * dt * outTangent
+    EXPECT_NEAR(leaving.Evaluate(1), 1.5f, 1e-5f);
+    EXPECT_EQ(leaving.Evaluate(-1), 1.0f);
+    EXPECT_EQ(leaving.Evaluate(3), 1.0f);
 }
 
 TEST(AnimationCurve, LinearAndEaseInOutConstructors) {
@@ -42,6 +70,14 @@
     EXPECT_LT(ease.Evaluate(1.2f), lin.Evaluate(1.2f)); // slow start
     EXPECT_GT(ease.Evaluate(2.8f), lin.Evaluate(2.8f)); // slow end
     EXPECT_EQ(ease.Evaluate(3), 20.0f);
+    EXPECT_EQ(ease.Keys().front().outTangent, 0.0f);
+    EXPECT_EQ(ease.Keys().back().inTangent, 0.0f);
+    for (const AnimationCurve& c : {lin, ease}) {
+        EXPECT_EQ(c.StartTime(), 1.0f);
+        EXPECT_EQ(c.EndTime(), 3.0f);
+        EXPECT_EQ(c.Evaluate(0), 10.0f);
+        EXPECT_EQ(c.Evaluate(9), 20.0f);
+    }
 }
 
 TEST(AnimationCurve, ReadsShortAndFullKeysAndRejectsBadOnes) {
@@ -51,11 +87,18 @@
     AnimationCurve b = ReadCurve(R"({"keys": [{"time": 0, "value": 2}, [1, 4, 0, 0]]})");
     EXPECT_NEAR(b.Evaluate(0.5f), 3, 1e-5f);
 
+    // A short key takes the slope to the full key beside it, which keeps its own.
+    AnimationCurve mixed = ReadCurve(R"([[0, 0], [2, 4, 0, 0]])");
+    EXPECT_NEAR(mixed.Evaluate(1), 2.5f, 1e-5f); // h01(0.5) * 4 + h10(0.5) * dt * 2
+    // A record and a list of four numbers spell the same key.
+    ExpectSameKeys(ReadCurve(R"([{"time": 0, "value": 1, "inTangent": 0.5, "outTangent": -2}])"),
+                   ReadCurve(R"([[0, 1, 0.5, -2]])"));
+
     // Round trip through the writer keeps every key.
-    WriteContext w;
-    AnimationCurve c = ReadCurve(FieldCodec<AnimationCurve>::Write(a, w).dump().c_str());
-    ASSERT_EQ(c.Keys().size(), 2u);
-    EXPECT_EQ(c.Keys()[1].inTangent, a.Keys()[1].inTangent);
+    ASSERT_EQ(RoundTrip(a).Keys().size(), 2u);
+    ExpectSameKeys(RoundTrip(a), a);
+    AnimationCurve c({{0, 1, 0.5f, -2}, {1.5f, 0.25f, 3, 0.1f}, {4, -1, 0, 7}});
+    ExpectSameKeys(RoundTrip(c), c);
 
     struct Bad {
         const char* text;
@@ -65,6 +108,10 @@
         {R"([[0, 1, 2]])", "[time, value]"},          // three numbers
         {R"({"points": []})", "size.points"},         // unknown key
         {R"("fast")", "a list of curve keys"},
+        {R"([[0, 1], [2, 2], [1, 3]])", "size[2]"},   // time goes back after a good pair
+        {R"({"keys": [[0, 1], [0, 2]]})", "[1]"},     // times are checked in the object form too
+        {R"([{"time": 0, "value": 1, "slope": 2}])", "slope"}, // unknown key inside a curve key
+        {R"([{"time": 0, "value": 2000000}])", "value"},       // beyond kMaxDataNumber
     };
     for (const Bad& k : bad) {
         try {
